When a worker process breaks down while playing a try, Expand reports that try as Failed straight away, even if the cause was passing. One stray breakdown can therefore change what the search sees. A broken-down try should get one second chance before it counts as Failed.

For each reply, Expand stores `reply.outcome` in the slot named by `reply.tag`, lowers `busy` for that channel, raises `received` and returns a borrowed worker. It never looks at the status. `Outcome::Status::Failed` means that the worker process broke down, so it says nothing about the action itself. The beam search is meant to give the same result whatever the order in which workers finish, and a worker killed once for an outside reason undermines that, because a good action may simply disappear from the results.

I handle this in Expand because it still has the original request, and the channel the reply came from belongs to the node that has to play it again. The second try is an ordinary `Eval` command with the same tag, so the messages between the processes keep their form. Throwing on a Failed reply would be too harsh, since one lost try need not end the whole search. Retrying without a limit would never finish for an action that always breaks its worker, so one flag per request limits it to a single repeat.

The bookkeeping matters most. A repeated try is still running on its channel, so `busy` must stay as it is, `received` must not go up, and a borrowed worker must not be returned yet. Skipping the rest of the loop body for that reply does all three. If the node no longer takes the command, the existing `lost` error names it. The repeat goes out at once, so a lasting shortage of processes will probably fail it again, and the try then ends as Failed just as it does today.

Take three requests where the worker for tag 1 is killed once. At present `outcomes[1]` is Failed and `received` reaches 3 with that result in place. With the change, the first reply for tag 1 leaves `received` alone, and the second reply fills `outcomes[1]` with, say, a Settled outcome. If the second worker breaks down too, `outcomes[1]` is Failed. A test should pin down both cases, and also that borrowed workers are all returned afterwards.

@@ -271,6 +271,7 @@
     std::map<int, int> busy;  // channel -> tries running there
     size_t sent = 0;
     size_t received = 0;
+    std::vector<bool> repeated(requests.size());  // tries already given their second chance
     auto lost = [](int node) { return std::runtime_error("node process " + std::to_string(node) + " stopped answering"); };
     // Workers lent by searches that have less to do; each goes back as soon
     // as one of the tries finishes, so the lending stays fair. Which worker
@@ -319,7 +320,19 @@
                 static_cast<size_t>(reply.tag) >= requests.size()) {
                 throw std::runtime_error("a node process stopped answering");
             }
-            outcomes[static_cast<size_t>(reply.tag)] = reply.outcome;
+            const size_t index = static_cast<size_t>(reply.tag);
+            if (reply.outcome.status == Outcome::Status::Failed && !repeated[index]) {
+                // The worker broke down, not the node: play the try once
+                // more. It still counts as running, on the same worker.
+                repeated[index] = true;
+                const BeamSearch::Request& r = requests[index];
+                const Command command{CommandType::Eval, r.node, reply.tag, r.action};
+                if (!WriteAll(p.fd, &command, sizeof command)) {
+                    throw lost(r.node);
+                }
+                continue;
+            }
+            outcomes[index] = reply.outcome;
             --busy[p.fd];
             ++received;
             borrowed.GiveOne();
